The carousel fuzzer opens the own set's character row only the way a touch does. The other way in, showing a row directly by a character's name as happens under a lesson opened directly, is never driven with fuzzed set lists. Please have each input that builds a carousel try that route too, on a fresh carousel. A name that no row has must be refused, and a refusal must leave the carousel where it was. When a name from the list is accepted, the set shown must hold it, be at rest in the character view, and survive the same scrolling as today.

The fuzzer today reaches the character row through one sequence. It calls selectCurrentSet, sets mode to CHAR_REST by hand, and then writes five offsets into charOffset for the own set, calling arrangeChar, onFinishRotateChar and checkTurnFrames after each one. That follows a child tapping the set. It never asks the carousel to find a row by a character's name.

The carousel does have such an entry point. Sets::showCharacterRow takes a name in any case and shows the own set that holds it at once, with that character centred. It returns false, with nothing changed, when no own set holds the name. This is a natural target for a fuzzer of the set list, because both the names and the rows searched come from the input, and the method has to go from a name to a set and a row position without any touch in between.

The simplest idea would be to call it at the end of the existing sequence, after closeCurrentSet. I decide against that. Closing probably starts an animation, so the carousel would be in a transitional state, while the direct route is meant for a carousel that lies untouched under a lesson. A failure found there could be an artefact of my ordering and not a real defect. Instead I build a second carousel from the same file and try the names on that one. The cost is a second build for each input, which I accept for a state that matches real use.

The autorelease pool is cleared once at the end of the present function. I clear it before the second carousel as well as after it, so that objects autoreleased during the first half are let go before the second half starts. The RefPtr of each carousel goes out of scope before the clear that follows it, which is the arrangement the function already has.

The first name to try is one that must be refused. A fixed string will not do, since the input could contain it. I start from a dash and append every character name in the list. The result is longer than any single name, so it cannot equal one in any letter case. For a list with the characters CAT and DOG it is "-CATDOG". For a list without characters it is just "-", and the call still has to return false.

The second name comes from the list itself. Trying all of them would mean either reopening rows on a carousel that already has one open, or building one carousel per name, which is too slow for large lists. I let the input size choose one. With CAT and DOG, an input of 501 bytes gives 501 % 2 = 1, so DOG, and 501 / 2 = 250 is even, so the name goes in as written. An input of 503 bytes also gives DOG, but 503 / 2 = 251 is odd, so the call gets "dog". Under the present lines both inputs run only the touch sequence and neither name is passed to the carousel at all. The choice depends on nothing but the input, so a saved crash file replays the same way.

For each call I check both possible outcomes. I take mode, currentSet, ownSet, setOffset and currentChar before the call. If the answer is false, all five must be the same afterwards. If the answer is true, mode must be CHAR_REST and the row of currentSet must contain the name, ignoring the case of ASCII letters. The existing checkRows runs after either answer, so the set indices and offset bounds are verified in the new state too.

I deliberately do not demand that a name taken from the list is always accepted. The list is expected to write names in upper case, but a fuzzed file can write them in any form, and how the lookup treats a list entry in lower case still has to be checked in the carousel's own code. Nor do I claim that every row belongs to a set the method searches. Requiring true could therefore trap on harmless input. The refusal of the concatenated name is the one answer I can demand outright.

Once a row is shown, it should take the same scrolling as a row opened by touch. The five offsets now sit in a loop inside the entry function, tied to the own set. I move that loop into a helper that takes the set's index, and both routes use it with the same offsets, the same calls and the same turning-frame check. The touch route keeps its order: select, force the mode, scroll, swipe left and right, close. On the direct route the index is currentSet, which may differ from the first carousel's own set if a list holds several.

A few edge cases need care. If the set list cannot be parsed, create returns null and the second half returns at once, as the first half already skips its work. If there are no characters, the function stops after the refused name, which also avoids a modulo by zero. An empty character name needs no special case, because whichever answer the method gives is checked against its own contract.

The file is itself the test, so what it should pin down is that contract: refusal without side effects, and acceptance that really lands on a row with the name. The comment at the top of the file describes what is driven and checked, so it gains a sentence on the second carousel. Beyond that, only the vector header is needed.

@@ -6,12 +6,15 @@
 // "not in the carousel atlases" lines. Besides the sanitizers it checks what the carousel relies
 // on: the own and current sets are valid indices, every character points at a card of its set,
 // a set with characters has its offsets in order, and the turning frame shown is one of its own.
+// A second carousel shows a character's row by name, as under a lesson opened directly: the row
+// shown holds the name, and a refused name leaves the carousel where it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/parameters.h"
 #include "engine/core/autorelease_pool.h"
@@ -36,6 +39,13 @@
   fuzz_support::addFixtureFrames({"a.png", "a_b.png", "t0.png", "t1.png", "t2.png", "i0.png"}, 20);
   // The reader lists every turning frame and names every missing one.
   fuzz_support::silenceStandardOutput("fuzz_set_list");
+}
+
+// ASCII letters only; enough to compare names that differ in case.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 void checkRows(const Sets& sets) {
@@ -66,6 +76,57 @@
   }
 }
 
+// Drags the open character row of this set along its cards and far past both ends.
+void scrollCharacterRow(Sets& sets, int set) {
+  for (float offset : {0.0f, -341.0f, -682.0f, 5000.0f, -1.0e6f}) {
+    sets.charOffset[static_cast<size_t>(set)] = offset;
+    sets.arrangeChar();
+    sets.onFinishRotateChar();
+    checkTurnFrames(sets);
+  }
+}
+
+// Asks for the row of `name` and checks what either answer promises; returns the answer.
+bool showRowChecked(Sets& sets, const std::string& name) {
+  const int mode = sets.mode;
+  const int currentSet = sets.currentSet;
+  const int ownSet = sets.ownSet;
+  const float setOffset = sets.setOffset;
+  const std::vector<int> currentChar = sets.currentChar;
+  const bool shown = sets.showCharacterRow(name);
+  checkRows(sets);
+  if (!shown) {
+    check(sets.mode == mode && sets.currentSet == currentSet && sets.ownSet == ownSet);
+    check(sets.setOffset == setOffset && sets.currentChar == currentChar);
+    return false;
+  }
+  check(sets.mode == Sets::CHAR_REST);
+  bool held = false;
+  for (const MenuAnimal& animal : sets.characters[static_cast<size_t>(sets.currentSet)])
+    held = held || lowerCase(animal.name) == lowerCase(name);
+  check(held);
+  return true;
+}
+
+// A fresh carousel asked for a name no row has, then for one of its own, chosen by `pick`.
+void openDirectly(size_t pick) {
+  engine::RefPtr<Sets> sets(Sets::create());
+  if (!sets) return;
+  std::vector<std::string> names;
+  std::string absent = "-";  // ends up longer than every name, so equal to none
+  for (const auto& animals : sets->characters)
+    for (const MenuAnimal& animal : animals) {
+      names.push_back(animal.name);
+      absent += animal.name;
+    }
+  check(!showRowChecked(*sets, absent));
+  if (names.empty()) return;
+  const std::string& name = names[pick % names.size()];
+  const bool lower = pick / names.size() % 2 == 1;
+  if (showRowChecked(*sets, lower ? lowerCase(name) : name))
+    scrollCharacterRow(*sets, sets->currentSet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +151,14 @@
       sets->onFinishRotate();
       sets->selectCurrentSet();
       sets->mode = Sets::CHAR_REST;
-      const auto own = static_cast<size_t>(sets->ownSet);
-      for (float offset : {0.0f, -341.0f, -682.0f, 5000.0f, -1.0e6f}) {
-        sets->charOffset[own] = offset;
-        sets->arrangeChar();
-        sets->onFinishRotateChar();
-        checkTurnFrames(*sets);
-      }
+      scrollCharacterRow(*sets, sets->ownSet);
       sets->swipeLeft();
       sets->swipeRight();
       sets->closeCurrentSet();
     }
   }
   engine::AutoreleasePool::getInstance().clear();
+  openDirectly(size);
+  engine::AutoreleasePool::getInstance().clear();
   return 0;
 }
